The layout tests cover a layout that was never built and one that is rebuilt, but no test empties a layout that already holds monitors. That state matters, because a layout is emptied when there is no server connection to ask. Please extend the tests to cover `Clear()`. After it, the monitor list and count should be empty, looking up a point should give an empty rectangle, and centring should leave a window at its own top-left. Clearing twice should be harmless, and a cleared layout should accept a new report. The existing checks for a never-built layout must stay as strict.

`SMonitorLayout` has two ways to end up without monitors. One is a default-constructed object on which `BuildLayout` never runs, and `WithoutMonitorsNothingCrashesAndWindowsStay` covers that. The other is `Clear()`, which promises no monitors and a count of 0. The toolkit depends on the second way, because `AllMonitorRects` empties the layout when it has no connection. No test calls `Clear()`, so that promise is unguarded.

The two ways look the same from outside but are not the same risk. A default-constructed object starts with an empty list and a zero count, so its checks pass even if `Clear()` does nothing at all. The list and the count are also separate members, `monitors` and `monitorCount`, behind separate accessors. A `Clear()` that empties the list but leaves the count at 3 is a plausible slip, and the present checks cannot notice it because they start from an object that never had a count of 3.

The checks in `WithoutMonitorsNothingCrashesAndWindowsStay` already describe the right outcome: a count of 0, an empty `Monitors()`, `Rect{}` from `MonitorRect`, and the window's own top-left from both `CenteredOrigin` overloads. I want a cleared layout held to that same list, so I move the five checks into a helper, `ExpectNoMonitors`, and call it from both the old test and the new one. The values stay exactly as they are, including the window `{30, 40, 230, 140}` with its answer `{30, 40}`, so the never-built case loses no strictness. Copying the five lines into a second test would also work, but then the two descriptions of an empty layout could drift apart.

The helper has one cost: a failed expectation reports a line inside `ExpectNoMonitors` rather than the line that calls it. GoogleTest still names the failing test, and `ExpectNoMonitors` has few callers, so I accept that. The helper returns nothing and uses only `EXPECT_` checks, so one failure does not hide the others.

For the main clearing test I start from `SingleScreen(3840, 1024)`, which gives three estimated monitors. An `ASSERT_EQ` on the count of 3 comes before `Clear()`, because without it the test could pass on a layout that was empty from the start. After `Clear()` the helper expects a count of 0. If `Clear()` left `monitorCount` untouched, the count would still be 3 and the test would fail, whereas the present tests would say nothing. The same test then clears a second time and runs the helper again, since emptying an already empty layout should change nothing.

The helper's lookup uses the single point `{10, 10}`, so I add a lookup test where the point's monitor is not the first one. On a 2560 by 1024 screen the two bands are 1280 pixels wide, and the point `{2000, 500}` finds `{1280, 0, 2560, 1024}`. After `Clear()` the same point must give `Rect{}`. I also ask for `{5000, 5000}`, which lies outside both bands and would normally fall back to the first monitor. That pins down that the fallback, too, has no old rectangle left to return.

Centring deserves its own before-and-after pair, because its answer without monitors is not a zero value but the window's own position. On a 1280 by 1024 screen the window `{1000, 0, 1200, 100}` is 200 by 100, so its centred origin is `(1280 - 200) / 2 = 540` and `(1024 - 100) / 2 = 462`. After `Clear()` both overloads must answer `{1000, 0}`. The two answers differ in both coordinates, so a leftover monitor cannot produce the right result by accident.

The last behaviour to pin down is that clearing is not final. I clear the three-band layout and then build it from `SingleScreen(1280, 1024)`. The result should be the single rectangle `{0, 0, 1280, 1024}`, with a count of 1, the same rectangle as bounding box, and `Estimated()` false. `RebuildingReplacesTheLayout` already expects that count, box and flag when the same two reports follow each other directly, so an intervening `Clear()` should not alter them.

I deliberately do not check `BoundingBox()` or `Estimated()` directly after `Clear()`. The contract for clearing speaks of the monitors and the count and does not mention the box or the flag. They are probably reset as well, but a test should not turn that guess into a requirement. Checking them after the rebuild is safe, because there they describe a real report.

Nothing outside the tests has to change, as `Clear()` is already public. The new objects that get cleared have to be non-const, unlike the `const SDisplay` in the never-built test, and `Layout` returns by value, so that needs no further setup. I put each new test next to the one on the same subject, so that rebuilding, lookup and centring each sit beside their cleared counterpart.

@@ -33,6 +33,17 @@
   SDisplay display;
   display.BuildLayout(report);
   return display;
+}
+
+// Checks the answers of a layout without monitors: the list is empty and the count 0, a point finds
+// an empty Rect, and a window keeps its own top-left from both CenteredOrigin overloads.
+void ExpectNoMonitors(const SDisplay& display)
+{
+  EXPECT_EQ(display.MonitorCount(), 0);
+  EXPECT_TRUE(display.Monitors().empty());
+  EXPECT_EQ(display.MonitorRect({10, 10}), (Rect{}));
+  EXPECT_EQ(display.CenteredOrigin(Rect{30, 40, 230, 140}), (Pt{30, 40}));
+  EXPECT_EQ(display.CenteredOrigin(Rect{30, 40, 230, 140}, Pt{5, 5}), (Pt{30, 40}));
 }
 
 } // namespace
@@ -231,6 +242,30 @@
   EXPECT_EQ(display.BoundingBox(), (Rect{0, 0, 1280, 1024}));
 }
 
+TEST(DisplayLayout, ClearingEmptiesTheLayout)
+{
+  // Starts from three estimated bands, so that the list and the count both have something to lose.
+  SDisplay display = Layout(SingleScreen(3840, 1024));
+  ASSERT_EQ(display.MonitorCount(), 3);
+  display.Clear();
+  ExpectNoMonitors(display);
+  // Clearing an already empty layout changes nothing.
+  display.Clear();
+  ExpectNoMonitors(display);
+}
+
+TEST(DisplayLayout, ClearedLayoutCanBeBuiltAgain)
+{
+  // The result is that of the second report alone, as in a rebuild without Clear in between.
+  SDisplay display = Layout(SingleScreen(3840, 1024));
+  display.Clear();
+  display.BuildLayout(SingleScreen(1280, 1024));
+  EXPECT_EQ(display.MonitorCount(), 1);
+  EXPECT_EQ(display.Monitors(), (std::vector<Rect>{{0, 0, 1280, 1024}}));
+  EXPECT_EQ(display.BoundingBox(), (Rect{0, 0, 1280, 1024}));
+  EXPECT_FALSE(display.Estimated());
+}
+
 TEST(DisplayLayout, MonitorRectFindsTheMonitorWithEdgesIncluded)
 {
   SServerReport report;
@@ -249,6 +284,17 @@
   EXPECT_EQ(display.MonitorRect({-1, 0}), (Rect{0, 0, 1920, 1080}));
 }
 
+TEST(DisplayLayout, MonitorRectIsEmptyAfterClearing)
+{
+  SDisplay display = Layout(SingleScreen(2560, 1024));
+  ASSERT_EQ(display.MonitorRect({2000, 500}), (Rect{1280, 0, 2560, 1024}));
+  display.Clear();
+  // Neither the band that held the first point nor the first monitor, which a point outside falls
+  // back to, is left.
+  EXPECT_EQ(display.MonitorRect({2000, 500}), (Rect{}));
+  EXPECT_EQ(display.MonitorRect({5000, 5000}), (Rect{}));
+}
+
 TEST(DisplayLayout, CentringA200x100WindowOn1920x1080GivesOrigin860x490)
 {
   SServerReport report;
@@ -289,6 +335,17 @@
   EXPECT_EQ(display.CenteredOrigin(Rect{2000, 0, 2200, 100}, Pt{10, 10}), (Pt{860, 490}));
 }
 
+TEST(DisplayLayout, CentringLeavesTheWindowInPlaceAfterClearing)
+{
+  const Rect window{1000, 0, 1200, 100};
+  SDisplay display = Layout(SingleScreen(1280, 1024));
+  // (1280 - 200) / 2 = 540 and (1024 - 100) / 2 = 462 while the monitor is there.
+  ASSERT_EQ(display.CenteredOrigin(window), (Pt{540, 462}));
+  display.Clear();
+  EXPECT_EQ(display.CenteredOrigin(window), (Pt{1000, 0}));
+  EXPECT_EQ(display.CenteredOrigin(window, Pt{10, 10}), (Pt{1000, 0}));
+}
+
 TEST(DisplayLayout, WindowLargerThanItsMonitorIsHalvedByArithmeticShift)
 {
   const SDisplay display = Layout(SingleScreen(1280, 1024));
@@ -304,9 +361,5 @@
   // A default-constructed layout, with BuildLayout never called, gives an empty Rect from
   // MonitorRect and the window's own top-left from both CenteredOrigin overloads.
   const SDisplay display;
-  EXPECT_EQ(display.MonitorCount(), 0);
-  EXPECT_TRUE(display.Monitors().empty());
-  EXPECT_EQ(display.MonitorRect({10, 10}), (Rect{}));
-  EXPECT_EQ(display.CenteredOrigin(Rect{30, 40, 230, 140}), (Pt{30, 40}));
-  EXPECT_EQ(display.CenteredOrigin(Rect{30, 40, 230, 140}, Pt{5, 5}), (Pt{30, 40}));
-}
+  ExpectNoMonitors(display);
+}
